The master hand-over tests check an unplug at one moment only: right after command 26 of the take. An unplug while 27 or 25 is unanswered is not covered, and neither is one during the return of the stick, so a wait that hangs or reports success there would go unnoticed. Please cover an unplug at each command of the take and during the return, checking the outcome and the commands sent. Tests should also have a simple way to interrupt an exchange once, at a chosen command, instead of wiring that by hand.

The present unplug test hooks `onProcessEvents`, waits until the stand-in has received an `X` command with sub-number 26, then unplugs the controller and calls `disconnect()`. It expects `takeMasterUsbToPc` to return true with `MASTER_COMMAND_FAILED`. That pins the first of the three commands a successful take sends. If the controller disappears while 27 or 25 is unanswered, the engine has already accepted at least one answer, and no check here says what the caller gets. The return has the same gap: nothing interrupts command 28.

The cause is partly practical. Both existing interruptions save the old `onProcessEvents`, install a lambda that calls it, test for a command, and then need a second condition so that the action does not repeat. In the pulled-stick case that condition is `medium.present`, and in the unplug case it is `plugged()`. Each one works only because the action happens to change the state it tests. Adding three more interruptions in that form would mean three more copies of the same wiring.

I put the wiring into `Rig` as `onceSentX`, which takes the sub-number and an action. It keeps the harness's own step, runs it first as the present hooks do, and uses an explicit `done` flag instead of a side effect of the action. The flag is set before the action runs, so even a nested call to the hook could not fire it twice. A small `unplug` method holds the pair of calls that the take and return cases share. Injecting the stand-in's `Unplug` fault would be an alternative, but that fault lets the first fragment of an answer out before the controller leaves the bus, whereas I want the command to be still unanswered.

The timing matters most for 25 and 28, because each is the last command of its exchange. If its answer were taken before the unplug, the exchange would simply succeed. The harness's process-events step moves the clock one millisecond at a time, and a report takes one millisecond on the virtual bus by default. The hook therefore runs in the same millisecond in which the command reaches the stand-in, before the answer can be read. For 26 and 27 an early answer would matter less, since the take would still lack a later command.

Take 27 as an example. Under the present lines, the pulled-stick hook sees 27 with the medium present and removes it, and on the next call `medium.present` is false, so it does nothing. With `onceSentX(27, ...)`, `done` is false on the first match, becomes true, and later calls return early. The medium is removed once at the same point, so the expected `MASTER_COMMAND_FAILED` and the sequence 26, 27, 25 still hold.

For the take I loop over 26, 27 and 25 with a fresh `Rig` each time, because an unplugged and disconnected one is of no further use. Unplugging at 27 should give true, `MASTER_COMMAND_FAILED` and the sent commands 26, 27. Unplugging at 25 should give the same outcome with 26, 27, 25. The expected list grows by one entry per round, so the sequence check also proves that the interruption happened at the intended command. `SCOPED_TRACE` puts the sub-number into any failure message.

The return needs a completed take first, so that test asserts `MASTER_TAKEN` before it arms the hook for 28. Here the expected outcome differs: `returnMasterUsbToDuplicator` has no separate result, and the request interface documents false for a return that is refused or not done. The test expects false and the full sequence 26, 27, 25, 28, which rules out a refusal before anything was sent. I do not check `masterAtPc` afterwards, because the stand-in has probably already acted on 28 by then, and its state says nothing about the engine's wait.

The engine's `dropRequests` is described as ending waits with a failure, so I expect these cases to pass as the program stands. Apart from the new helper methods in `Rig` and the unplug cases for the take and the return, the only other addition is the `<functional>` header, because `onceSentX` names `std::function` directly. The existing expectations on the pulled stick and on the unplug at 26 stay in force.

@@ -1,5 +1,7 @@
 // The engine's master hand-over, release and mark-ports exchanges, over the
 // real link on the virtual bus against a stand-in duplicator.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "sim/stand_in.h"
@@ -17,6 +19,23 @@
         h.runUntil([&] { return h.identified(); }, 20000);
         h.run(500);
         s->clearHistory();
+    }
+    // Runs the action once, as soon as the 'X' command with that sub-number has reached the
+    // stand-in and before its answer is read, so a test can interrupt an exchange there.
+    void onceSentX(int sub, std::function<void()> action) {
+        h.ui.onProcessEvents = [this, sub, action, step = h.ui.onProcessEvents,
+                                done = false]() mutable {
+            step();
+            if (done || s->commands('X', sub).empty())
+                return;
+            done = true;
+            action();
+        };
+    }
+    // Takes the controller off the bus and disconnects the engine from it.
+    void unplug() {
+        h.bus.unplug(h.bus.pluggedPaths().front());
+        h.engine.disconnect();
     }
     // Returns the sub-number of each 'X' command the host sent, in sending order, so a test can
     // compare a whole exchange at once.
@@ -76,14 +95,7 @@
     }
     {
         Rig r; // the stick is pulled after the check: the switch is refused
-        auto step = r.h.ui.onProcessEvents;
-        // The hook wraps the harness's own step and pulls the stick once: as soon as a 27 has gone
-        // out and while the medium is still present, so it does not fire again.
-        r.h.ui.onProcessEvents = [&] {
-            step();
-            if (!r.s->commands('X', 27).empty() && r.s->machine().port(0).medium.present)
-                r.s->machine().removeMedium(0);
-        };
+        r.onceSentX(27, [&] { r.s->machine().removeMedium(0); });
         int result = -1;
         ASSERT_TRUE(r.h.engine.takeMasterUsbToPc(identity, &result));
         EXPECT_EQ(result, MASTER_COMMAND_FAILED);
@@ -106,23 +118,32 @@
 }
 
 TEST(MasterHandOver, UnplugDuringTheTakeEndsTheWait) {
+    const uint8_t identity[4] = {9, 9, 9, 9};
+    std::vector<int> sent;
+    // The controller goes while each command of the take in turn is unanswered. The take still
+    // returns true but reports a failed command instead of waiting on.
+    for (int sub : {26, 27, 25}) {
+        SCOPED_TRACE(sub);
+        sent.push_back(sub);
+        Rig r;
+        r.onceSentX(sub, [&] { r.unplug(); });
+        int result = -1;
+        ASSERT_TRUE(r.h.engine.takeMasterUsbToPc(identity, &result));
+        EXPECT_EQ(result, MASTER_COMMAND_FAILED);
+        EXPECT_EQ(r.xSubs(), sent);
+    }
+}
+
+TEST(MasterHandOver, UnplugDuringTheReturnEndsTheWait) {
     Rig r;
-    const std::string path = r.h.bus.pluggedPaths().front();
-    auto step = r.h.ui.onProcessEvents;
-    r.h.ui.onProcessEvents = [&] {
-        step();
-        // Unplugs and disconnects once, right after 26 goes out; the plugged() check keeps it from
-        // repeating. The take still returns true but reports a failed command instead of waiting
-        // on.
-        if (!r.s->commands('X', 26).empty() && r.s->plugged()) {
-            r.h.bus.unplug(path);
-            r.h.engine.disconnect();
-        }
-    };
     const uint8_t identity[4] = {9, 9, 9, 9};
     int result = -1;
     ASSERT_TRUE(r.h.engine.takeMasterUsbToPc(identity, &result));
-    EXPECT_EQ(result, MASTER_COMMAND_FAILED);
+    ASSERT_EQ(result, MASTER_TAKEN);
+    r.onceSentX(28, [&] { r.unplug(); });
+    // The return has no result of its own: false says that it was not done.
+    EXPECT_FALSE(r.h.engine.returnMasterUsbToDuplicator());
+    EXPECT_EQ(r.xSubs(), (std::vector<int>{26, 27, 25, 28}));
 }
 
 TEST(MasterHandOver, MarkPortsSendsEachPortNumberAndReleaseSendsQ) {
